What a call helper reports should come from that call alone. Today `callChunk` hands the routine the status already in the `ChunkCall`. When the same `ChunkCall` is used for several chunks, a routine that returns without writing its status therefore looks as if it had succeeded again. Such a call should report the initial status of a fresh `ChunkCall`.

A regression call also prepares and checks interleaved daughters and a `reservedCount` that its routine never receives. It should prepare and check just what it passes. Classification calls must keep detecting writes to both.

The weakness that matters most is in how `callChunk` treats the status. It makes the status block with `one(c.status)`, passes it to the routine, and afterwards copies the block back into `c.status`. The routine's contract is that status receives a value on every call, 0 for success and 1 or 2 for failure. The helper can therefore only show a broken contract if the value it starts from cannot be mistaken for one of these.

That holds for the first use of a `ChunkCall`, because the struct initialises its status to -12345. It stops holding on the second use. The struct is meant to be carried from chunk to chunk, since it holds the running sums and the `treesWithOOB` count, and the chunked engine in the native tests appears to reuse it that way. After one successful chunk `c.status` is 0, and that 0 becomes the starting value of the next call.

Take two chunks as an example. The first call starts from -12345, the routine writes 0, and `c.status` becomes 0. Suppose the second call takes a path through the routine that returns early and forgets the status. With the present lines the block starts at 0, stays at 0, and `c.status` is 0, so a caller that checks for success is satisfied. With the block starting from the initial value, the same second call leaves -12345 in `c.status`, and a check against 0 fails as it should.

I take the starting value from `ChunkCall().status` rather than writing the number a second time in this file. The struct already defines what an unwritten status looks like, and a second literal could drift away from it. Value-initialising a `ChunkCall` allocates two empty arrays, which is negligible beside the call itself. Asking each caller to reset the field before every chunk would also work, but it is easily forgotten, and the helper is the place where the block is made.

The other inputs of the chunk must keep coming from the caller. `treesWithOOB` is a count that is carried on across chunks, and `importance` holds running sums, so resetting either would break the computation. The status is different because it is purely an output, and no routine has a reason to read it.

The second weakness is of the same sort, though it gives no wrong verdict today. `CallBlocks` makes `reservedCount` and `childPairs` for both forest kinds, and `untouched` compares both for both kinds. `regressionArguments` passes neither of them: a regression routine gets `leftChild` and `rightChild` from the input and has no reserved argument. For a regression call, part of the answer from `untouched` is thus about blocks that the routine was never given.

It costs work as well. For a regression forest of 2 trees with a `nodeCapacity` of 5, the interleaved daughters come to 20 ints, and `pairs_` holds a second copy of them, so 40 ints are filled and 20 pairs of values compared for nothing. Afterwards a regression call makes none of these. A classification forest of the same shape still makes both arrays, because there the comparison has a purpose: the routine receives `childPairs` and could write to it.

I split the class along that line. `CallBlocks` keeps the counts that both kinds pass, and a derived `ClassificationBlocks` adds `reservedCount`, `childPairs` and the reference copy, with an `untouched` that also asks the base. An alternative is to leave one class and test `in.regression()` in the constructor and again in `untouched`, but then two conditions have to agree with the argument functions. With the derived type, `classificationArguments` takes a `ClassificationBlocks`, so the compiler refuses to build its argument list from blocks that lack the pairs.

`untouched` is hidden in the derived class, not virtual. That is safe as long as it is called on the concrete type, so each branch in `callEntryPoint` and `callChunk` declares its own blocks and asks them directly. In `callChunk` the verdict goes into a local variable, because the blocks end with their branch while `firstTree` and `treeCount` are still compared in the final return. The reference copy must be initialised after `childPairs`, and the declaration order in the derived class ensures that.

The signatures and the meaning of the returned bool remain the same, so callers compile and behave as before when the routines keep their contract. A rejected call still reports 1 and a completed one still reports 0, because the routine overwrites whatever the block started with. The one difference that a caller can notice is that a status left over in the struct no longer survives a call that wrote none.

A test of this would need a routine that skips its status, which the library should not contain, so I would not expect a new case to fail against the present library. What is worth pinning down is that a `ChunkCall` whose status is preset to 0 reports 1 after a call with invalid input, and that one preset to 1 reports 0 after a valid call. The existing chunked runs for both forest kinds should confirm that the split of the blocks leaves the arguments in their order.

@@ -8,24 +8,21 @@
 
 ExactArray<int> one(int value) { return ExactArray<int>(1, value); }
 
-// The scalar counts and the daughter pairs of one call, each in a block of
-// its own, and whether the call left them as they were; and the runs of
-// arguments that both forest kinds pass in the same order (see
+// The scalar counts that a call of either forest kind passes, each in a
+// block of its own, and whether the call left them as they were; and the
+// runs of arguments that both kinds pass in the same order (see
 // Quorvane.h), each written here once.
 class CallBlocks {
  public:
   explicit CallBlocks(ImportanceInput &in)
       : nCases(one(in.nCases)), nVars(one(in.nVars)), nTrees(one(in.nTrees)),
-        maxCategories(one(in.maxCategories)), reservedCount(one(in.reservedCount)),
-        nGroups(one(in.nGroups)), maxGroupSize(one(in.maxGroupSize)),
-        nodeCapacity(one(in.nodeCapacity)), childPairs(in.pairedChildren()), in_(in),
-        pairs_(childPairs) {}
+        maxCategories(one(in.maxCategories)), nGroups(one(in.nGroups)),
+        maxGroupSize(one(in.maxGroupSize)), nodeCapacity(one(in.nodeCapacity)), in_(in) {}
 
   bool untouched() const {
     return nCases[0] == in_.nCases && nVars[0] == in_.nVars && nTrees[0] == in_.nTrees &&
-           maxCategories[0] == in_.maxCategories && reservedCount[0] == in_.reservedCount &&
-           nGroups[0] == in_.nGroups && maxGroupSize[0] == in_.maxGroupSize &&
-           nodeCapacity[0] == in_.nodeCapacity && childPairs.sameBits(pairs_);
+           maxCategories[0] == in_.maxCategories && nGroups[0] == in_.nGroups &&
+           maxGroupSize[0] == in_.maxGroupSize && nodeCapacity[0] == in_.nodeCapacity;
   }
 
   template <class Response>
@@ -44,11 +41,28 @@
                            in_.groupMembers.data(), in_.inBag.data(), nodeCapacity.data());
   }
 
-  ExactArray<int> nCases, nVars, nTrees, maxCategories, reservedCount, nGroups, maxGroupSize,
-      nodeCapacity, childPairs;
+  ExactArray<int> nCases, nVars, nTrees, maxCategories, nGroups, maxGroupSize, nodeCapacity;
+
+ protected:
+  ImportanceInput &in_;
+};
+
+// The blocks of a classification call: reservedCount and the daughter
+// pairs, which a regression call does not pass, besides the shared counts.
+class ClassificationBlocks : public CallBlocks {
+ public:
+  explicit ClassificationBlocks(ImportanceInput &in)
+      : CallBlocks(in), reservedCount(one(in.reservedCount)), childPairs(in.pairedChildren()),
+        pairs_(childPairs) {}
+
+  bool untouched() const {
+    return CallBlocks::untouched() && reservedCount[0] == in_.reservedCount &&
+           childPairs.sameBits(pairs_);
+  }
+
+  ExactArray<int> reservedCount, childPairs;
 
  private:
-  ImportanceInput &in_;
   const ExactArray<int> pairs_;
 };
 
@@ -56,7 +70,7 @@
 // both kinds share around the kind's response, daughters and node outputs
 // (and the classification forest's reservedCount, which is not read). The
 // chunked routine of the kind takes the same and five more.
-auto classificationArguments(ImportanceInput &in, CallBlocks &b, double *importance) {
+auto classificationArguments(ImportanceInput &in, ClassificationBlocks &b, double *importance) {
   return std::tuple_cat(b.cases(importance, in.classResponse.data()), b.counts(),
                         std::make_tuple(b.childPairs.data()), b.splits(),
                         std::make_tuple(in.nodeClass.data()), b.sizes(),
@@ -72,28 +86,36 @@
 }  // namespace
 
 bool callEntryPoint(ImportanceInput &in, double *importance) {
-  CallBlocks b(in);
   if (in.regression()) {
+    CallBlocks b(in);
     std::apply(R_varImpGroup_Reg, regressionArguments(in, b, importance));
-  } else {
-    std::apply(R_varImpGroup, classificationArguments(in, b, importance));
+    return b.untouched();
   }
+  ClassificationBlocks b(in);
+  std::apply(R_varImpGroup, classificationArguments(in, b, importance));
   return b.untouched();
 }
 
 bool callChunk(ImportanceInput &in, ChunkCall &c) {
-  CallBlocks b(in);
   ExactArray<int> firstTree = one(c.firstTree), treeCount = one(c.treeCount);
-  ExactArray<int> treesWithOOB = one(c.treesWithOOB), status = one(c.status);
+  ExactArray<int> treesWithOOB = one(c.treesWithOOB);
+  // Not c.status: a ChunkCall used again holds the last call's status, which
+  // would hide that this call wrote none.
+  ExactArray<int> status = one(ChunkCall().status);
   const auto chunk = std::make_tuple(firstTree.data(), treeCount.data(), treesWithOOB.data(),
                                      c.treeIncrease.data(), status.data());
   double *sums = c.importance.data();
+  bool untouched = false;
   if (in.regression()) {
+    CallBlocks b(in);
     std::apply(R_varImpGroupTrees_Reg, std::tuple_cat(regressionArguments(in, b, sums), chunk));
+    untouched = b.untouched();
   } else {
+    ClassificationBlocks b(in);
     std::apply(R_varImpGroupTrees, std::tuple_cat(classificationArguments(in, b, sums), chunk));
+    untouched = b.untouched();
   }
   c.treesWithOOB = treesWithOOB[0];
   c.status = status[0];
-  return b.untouched() && firstTree[0] == c.firstTree && treeCount[0] == c.treeCount;
+  return untouched && firstTree[0] == c.firstTree && treeCount[0] == c.treeCount;
 }
